An option that lacks its value takes the next parameter as that value, even when this is another option or a run-mode switch. `--scene-file --root` treats `--root` as the file, and `--visual --root` drops `--root`, so the mode the user asked for is lost. A missing value before a known option or mode switch should be reported like one at the end of the command line, and an ignored option should leave such a parameter in effect. Other values with a leading dash must still work, and a value spelled like a known switch can follow `=`.

When an option that needs a value has none after `=`, `TakeRunOptions` checks only `i + 1 < params.size()` and then reads `params[++i]`. The error that begins with " needs a value: " is therefore reachable only when the option is the last parameter. If anything follows, it becomes the value, even if it is plainly the next option. The header promises an `Error` naming the option for a missing value, and this case does not get that treatment.

The ignored options have the same weakness in a quieter form. `visual` is listed with one value, so the branch moves `i` on by one, clamped to the last index, without looking at what it skips. Nothing is raised there, so a swallowed parameter simply disappears. This matters because the mode switches must survive in `params` for the mode decision that follows, and losing one probably starts the program in its settings window instead of the requested mode.

Two inputs show it. With `--visual --root`, `i` is 0 and there are two parameters, so the present line sets `i` to 1, the loop ends, and `--root` never reaches `rest`. Under the new lines `ValueFollows` is false at once, `i` stays 0, and the next pass reads `--root` as an unrecognised parameter that is kept for the mode decision. With `--scene-file --root`, the present code hands `"--root"` to the option as its value. The new code throws an error that starts with `--scene-file needs a value: `, exactly as if nothing followed.

The simplest rule would be to refuse every value with a leading dash, but that is too broad. A number such as `-1` after `--decay` is a wrong value rather than a missing one, and the user is better served by a message about the value. A scene file may also have a name like `-my.gsc`, which is accepted as a separate parameter today. I therefore refuse only parameters that the program recognises: the names `FindOption` and `FindIgnored` know, `help`, the film-recording option and the run-mode switches.

The mode switches are not in the option tables, because the mode decision handles them elsewhere. I need a small list of them here that serves recognition only. The letter forms `/s`, `/p`, `/c` and their single-dash spellings are compared as whole parameters, while `root`, `window-id` and `window` go through `Spelled`, so one dash or two both match. The cost is that a new mode switch has to be added to this list as well, and the comment on it explains why it exists.

Both branches ask the same question, so I put it in `ValueFollows`, which combines the bounds check with `IsSwitch`. For the ignored options the skip becomes a short loop that stops at the end of `params` or at a known switch. That also makes the `std::min` clamp unnecessary: a trailing `--visual` skips nothing and the outer loop ends normally. `--visual TrueColor --root` still skips `TrueColor` and goes on to `--root`, and the options listed with 0 values still skip nothing.

Because `Spelled` separates the name from the text after `=`, `--decay=3` after `--scene-file` is recognised as an option too. A file whose name really is that of a known switch can no longer follow as its own parameter. It can still be given as `--scene-file=-fps`, because the branch that takes the text after `=` comes first and does not consult `IsSwitch`. I consider that a fair trade, since such a name is ambiguous on the command line anyway.

A test should pin down that `--scene-file --root` and `--decay --fps` raise the missing-value error naming the first option, and that `--visual --root` leaves `--root` in `params`. It should also check that `--visual --fps` still yields the override of `--fps`. On the other side, `--scene-file -my.gsc` and `--scene-file=-fps` should keep their values, and `--visual TrueColor --root` should leave just `--root`.

@@ -123,12 +123,18 @@
 
 // Options of XScreenSaver's hacks about colour maps and visuals, which an
 // OpenGL program that makes its own window inside XScreenSaver's does not
-// need: taken and ignored. The number is how many values follow.
+// need: taken and ignored. The number is how many values may follow; a known
+// option or mode switch that comes sooner is not one of them.
 struct TIgnoredOption {
     const char* Name;
     int Values;
 };
 constexpr TIgnoredOption kIgnored[] = {{"mono", 0}, {"install", 0}, {"noinstall", 0}, {"visual", 1}};
+
+// The run-mode switches, which stay for the mode decision. They are listed here only to be
+// recognised, so that an option whose value is missing does not take one of them for it.
+constexpr const char* kModeLetters[] = {"/s", "/p", "/c", "-s", "-p", "-c"};  // the whole parameter
+constexpr const char* kModeNames[] = {"root", "window-id", "window"};         // after one dash or two
 
 // "--name=value" or "-name": the name without dashes and the value after "=".
 struct TSpelled {
@@ -159,6 +165,24 @@
     for (const TIgnoredOption& option : kIgnored)
         if (name == option.Name) return &option;
     return nullptr;
+}
+
+// Whether the parameter is itself an option or a run-mode switch of this program. Any other text
+// with a leading dash is not, so "-1" or a file named "-my.gsc" can still be a value.
+bool IsSwitch(const std::string& param) {
+    for (const char* letter : kModeLetters)
+        if (param == letter) return true;
+    if (param == std::string(kRecordFilmOption)) return true;
+    std::optional<TSpelled> spelled = Spelled(param);
+    if (!spelled) return false;
+    for (const char* mode : kModeNames)
+        if (spelled->Name == mode) return true;
+    return spelled->Name == "help" || FindOption(spelled->Name) || FindIgnored(spelled->Name);
+}
+
+// Whether a parameter comes after params[i] that can be the value of the option there.
+bool ValueFollows(const std::vector<std::string>& params, size_t i) {
+    return i + 1 < params.size() && !IsSwitch(params[i + 1]);
 }
 
 // Where --help starts the options' descriptions.
@@ -186,7 +210,8 @@
                 if (spelled->Value) throw Error(label + " takes no value");
             } else if (spelled->Value) {
                 value = *spelled->Value;
-            } else if (i + 1 < params.size()) {
+            } else if (ValueFollows(params, i)) {
+                // A value spelled like a known switch has to be given after "=".
                 value = params[++i];
             } else {
                 throw Error(label + " needs a value: " + option->Value);
@@ -196,9 +221,10 @@
             for (TOptionOverride& item : option->Apply(label, value)) result.Overrides.push_back(std::move(item));
         } else if (const TIgnoredOption* ignored = spelled ? FindIgnored(name) : nullptr) {
             // With "=" nothing further is skipped; otherwise the option's value parameters are
-            // skipped, clamped to the last index, so a trailing "--visual" with nothing after it
-            // ends the loop normally.
-            if (!spelled->Value) i = std::min(i + size_t(ignored->Values), params.size() - 1);
+            // skipped, as far as they are there: "--visual --root" leaves "--root" to be read next,
+            // and a trailing "--visual" ends the loop normally.
+            if (!spelled->Value)
+                for (int left = ignored->Values; left > 0 && ValueFollows(params, i); --left) ++i;
         } else {
             rest.push_back(params[i]);
         }
